A wire scan that has filled its story cap is reported as cut at the very next story in range, even when no query wants that story. Panels are then told that their results reach back less far than they really do. The scan should count as cut only when a story that some query wants no longer fits under the cap, so that the reported range is accurate.

In `continueFor()`, the cap is checked before the story is tested. As soon as `stories_.size() >= mostStories_` holds, the next story that is not older than `end` sets `cutAt_` and ends the scan. Whether any query wants that story is never asked. `stories_` only grows for stories that a query wants, so the cap counts matches, while the cut is triggered by any story at all. `cutAt_` therefore says that something was left out when possibly nothing was. The collector passes the result of `from()` on as the start of its range, so a panel probably shows a shorter period than its results really cover.

Take a cap of 2, one query with earliest 50, and stories published at 100, 90, 80 and 70, of which only 100 and 90 match. Today the scan stops at 80 with `cutAt_` set to 80, although both matches are in hand. With the new lines, 80 and 70 are tested and not wanted, the end of the wire is reached, and `cutAt_` stays empty. If the story at 70 matches as well, the scan is cut there and `cutAt_` becomes 70 instead of 80. That is correct, because the unwanted story at 80 takes nothing away from the results.

The place that knows a story is wanted is `test()`, at the point where the first matching query is about to cause a copy. I move the cap check there: when there is no room, `test()` records the publish time in `cutAt_` and returns, and `continueFor()` ends the scan once `cutAt_` is set. The alternative is to evaluate the queries in `continueFor()` before calling `test()`, but that would run every matching test twice and duplicate the rule about each query's own earliest. Using `cutAt_` as the signal also leaves the signature of `test()` as it is.

Returning from the middle of the query loop is safe. The check sits inside `if (!story)`, so it runs only before the first copy, when no query has received a pointer to this story yet. No query can hold a story that another matching query misses. A story that is too old for one query is still skipped for that query first, so it causes no cut on that query's behalf. With a cap of 0, the first wanted story cuts the scan, not simply the first story. The cost is that a full scan may now test more stories before it ends, but it still runs in time slices, and each of those stories needs only the query tests and no copy.

The comment at the top says that the scan stops when it hits the cap, which is no longer precise, so I reword it. Tests should pin down three cases: exactly as many matches as the cap followed by unwanted stories gives no cut; one more match after some unwanted stories gives a cut at that match's publish time; and when every story matches, the cut is where it is today.

@@ -2,9 +2,9 @@
  * Scans the wire from the newest story down, testing each story against a set of queries. A
  * matching story is copied once into a deque that every matching query points into. Queries are
  * registered with add() first. continueFor() then runs in time slices and remembers where it
- * stopped, until it passes the oldest moment any query wants, reaches the end of the wire, or hits
- * the story cap. When the cap cuts the scan, from() tells callers how far back the results are
- * complete.
+ * stopped, until it passes the oldest moment any query wants, reaches the end of the wire, or
+ * finds a matching story that the story cap leaves no room for. In that last case the scan is cut,
+ * and from() tells callers how far back the results are complete.
  */
 #include "Tarnwick_Brell/Models/Panels/WireScan.h"
 
@@ -78,13 +78,10 @@
             // Stories come newest first, so the first one older than every query's earliest ends
             // the scan.
             if (wire[place].publishedAt() < end) return true;
-            if (stories_.size() >= mostStories_) {
-                // The publish time of the first story not taken is kept, so from() can report
-                // where the results stop.
-                cutAt_ = wire[place].publishedAt();
-                return true;
-            }
             test(wire[place]);
+            // test() sets cutAt_ when a query wants the story but the cap leaves no room for it.
+            // Stories that no query wants do not end a full scan: the results miss nothing.
+            if (cutAt_) return true;
         }
         if (place == wire.size()) return true;
         // Set to number()+1 so that the next untested story is itself the first one below it when
@@ -112,6 +109,14 @@
         // other queries.
         if (packed.publishedAt() < query.earliest || !query.wants(packed)) continue;
         if (!story) {
+            // Only a wanted story can exceed the cap. This is the first query that wants it, so no
+            // other query has been given the story yet.
+            if (stories_.size() >= mostStories_) {
+                // The publish time of the first wanted story not taken is kept, so from() can
+                // report where the results stop.
+                cutAt_ = packed.publishedAt();
+                return;
+            }
             auto& copy = stories_.emplace_back(needsWholeStory(packed) ? packed.unpacked().story
                                                                        : essentials(packed));
             // Summaries are copied only when the scan was built with Summaries::yes.
